The hive tests store values and add subkeys, but they never take either out again, although a program that uninstalls something depends on that. Please cover removal. A removed value should vanish from its key, whatever letter case it is asked for in, while the key's other values and the lines we do not understand stay put. A removed key should take its subkeys along and leave its similarly named neighbour alone. A key merged from two sections should go completely. The names that remain should keep their order.

The tests exercise one direction of change only. KeepsWhatItDoesNotUnderstand calls PutValue with "Added" and compares the rewritten key, RootKeyValuesLiveInAnEmptyPathSection does the same on the root, and OrdersNamesAsWineDoes fills a key with scrambled names and subkeys. None of them goes on to take something out. HiveKey does offer RemoveValue and RemoveSubKey, each answering a bool, so half of the interface for changing a key has no check here.

That half deserves checks because its failures are quiet. The store keeps the text of each section as read and copies it back for unchanged keys, so something that is gone from the tree could still turn up in the saved file. Removal also has to use the same caseless name comparison as lookup. If it compared exactly, a caller asking for "good" would be told that nothing was there, although FindValue finds the value.

I prefer to extend the existing tests where they already hold the right state, because their expected text gives me the expectation for free. In KeepsWhatItDoesNotUnderstand, Rewritten ends with the "Good" line. After RemoveValue(u"good") and a Touch with the same time as before, the output should be Rewritten without that last line. I can state this as the new output plus the "Good" line being equal to Rewritten. That covers the header, #time, #class, the five kept lines and "Added" in one comparison, without copying the long literal.

The root case closes even more neatly. The present lines add "Added" to the root beside "RootVal" and touch the root with 0x1dd8b9537636172, which is the time it was read with. If I remove "ADDED" and touch the root with that time again, the tree holds what the file held, so SerializeHive(H) should equal Text. I leave "RootVal" in place on purpose. Whether a touched root with no values at all still gets a "[]" section is a separate question, and nothing in this test answers it.

I call Touch after RemoveValue for the same reason that the present lines call it alongside PutValue: Touch is what marks a key as changed, with a time that the test chooses. Whether RemoveValue marks the key by itself still has to be checked, and these tests should not depend on it. Both places reuse the earlier time, so the seconds in the bracket do not move either.

In OrdersNamesAsWineDoes, the names already include a good trap: "B" sits directly before "beta". Today Order holds twelve names, from the empty one through "B" and "beta" to "Ölfass", and the test only looks up "zeta" afterwards. Removing u"b" must take out "B" and leave "beta", and removing u"" must take out the unnamed value. Order then has ten names, starting with "10" and "9", with "beta" straight after "alpha". A second removal of u"b" must answer false, which pins down the meaning of the result and shows that no prefix match is at work.

The subkeys in the same test get the matching check. Keys is "2nd", "alpha", "Beta", "Zulu" today, and the lines above already show that "BETA" names the existing "Beta". After RemoveSubKey(u"BETA"), FindSubKey(u"Beta") should give null and Keys should be "2nd", "alpha", "Zulu". I clear and refill the existing vectors instead of declaring new ones, so that the before and after lists are built in the same way.

Removing a whole subtree has no suitable place yet, so it gets a test of its own. The text has "Software\Gone" with a value, "Software\Gone\Deep" below it, and "Software\Gone2" beside it. After RemoveSubKey(u"GONE") on Software, neither of the first two section headers may appear in the saved text, while "Gone2" must load again with its value "c" still "3". "Gone2" is there because a removal that worked on path prefixes would take it too. The test runs with FromTree both false and true, since one way copies the sections as read and the other writes them from the tree.

I do not compare the complete saved text in that test. Written from the tree, a section may carry a "#time" line that the input lacks, so one literal probably cannot serve both ways of saving. Looking for the two headers and then parsing the result again states what matters, and it holds for either writer.

The merged key in MergesDuplicatesAndReadsCrLf is the last risk I want covered. "[Dup]" and "[DUP]" are one key built from two sections with "[Other]" between them. At present the test shows that this key survives a save with the data "2". When I remove it from H.Root as "DUP", the saved text must hold neither "[Dup]" nor "[DUP]", and "[Other] 2" must still be there. The comment at the head of the file lists what these tests cover, so it should mention removal as well.

@@ -1,4 +1,4 @@
-// The hive store alone: grammar, escaping, order and lossless writing.
+// The hive store alone: grammar, escaping, order, removal and lossless writing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -208,6 +208,11 @@
                            "#class=\"My \\\"class\\\"\"\n"
                            "#future-option\n; a comment\ngarbage line\n\"X\"=bogus:\"x\"\n\"Y\"=hex:zz\n"
                            "\"Added\"=dword:00000001\n\"Good\"=\"1\"\n");
+  // A removed value goes alone: the tags, the kept lines and "Added" are written as before, so
+  // only the last line of the earlier text is missing.
+  EXPECT_TRUE(K->RemoveValue(u"good"));
+  K->Touch(0x1dd8b877096ac5aULL);
+  EXPECT_EQ(plat::hive::SerializeHive(H) + "\"Good\"=\"1\"\n", Rewritten);
 }
 
 // A kept line ending in carriage returns comes back with all of them, however
@@ -271,6 +276,38 @@
   EXPECT_EQ(plat::hive::SerializeHive(H),
             std::string(kHead) + "\n[] 1797230088\n#time=1dd8b9537636172\n\"Added\"=\"y\"\n\"RootVal\"=\"x\"\n"
                                  "\n[Software] 1797230088\n#time=1dd8b9537636172\n");
+  // With the value removed again, the root's section is back to what was read.
+  EXPECT_TRUE(H.Root.RemoveValue(u"ADDED"));
+  EXPECT_EQ(H.Root.FindValue(u"Added"), nullptr);
+  H.Root.Touch(0x1dd8b9537636172ULL);
+  EXPECT_EQ(plat::hive::SerializeHive(H), Text);
+}
+
+// A removed key takes everything below it out of the file, and nothing else:
+// a sibling whose name only starts the same way stays.
+TEST(HiveFormat, ARemovedKeyTakesItsSubkeysAlong) {
+  const std::string Text = std::string(kHead) +
+                           "\n[Software\\\\Gone] 1700000000\n\"a\"=\"1\"\n"
+                           "\n[Software\\\\Gone\\\\Deep] 1700000000\n\"b\"=\"2\"\n"
+                           "\n[Software\\\\Gone2] 1700000000\n\"c\"=\"3\"\n";
+  for (const bool FromTree : {false, true}) {
+    Hive H;
+    std::string Error;
+    ASSERT_TRUE(plat::hive::ParseHive(Text, 1, H, Error)) << Error;
+    HiveKey* K = const_cast<HiveKey*>(KeyAt(H, u"Software"));
+    ASSERT_NE(K, nullptr);
+    EXPECT_TRUE(K->RemoveSubKey(u"GONE"));
+    EXPECT_FALSE(K->RemoveSubKey(u"Gone"));  // already removed
+    const std::string Saved = plat::hive::SerializeHive(H, FromTree);
+    EXPECT_EQ(Saved.find("[Software\\\\Gone]"), std::string::npos) << Saved;
+    EXPECT_EQ(Saved.find("[Software\\\\Gone\\\\Deep]"), std::string::npos) << Saved;
+    Hive Again;
+    ASSERT_TRUE(plat::hive::ParseHive(Saved, 1, Again, Error)) << Error;
+    const HiveKey* Left = KeyAt(Again, u"Software\\Gone2");
+    ASSERT_NE(Left, nullptr) << Saved;
+    ASSERT_NE(Left->FindValue(u"c"), nullptr) << Saved;
+    EXPECT_EQ(Left->FindValue(u"c")->Data, Str(u"3"));
+  }
 }
 
 // A key whose time lies past 2106 (a hive's "#time" may say anything) is
@@ -404,6 +441,15 @@
                                                 u"zz", u"\u00d6lfass"}));
   // The later ZETA replaced the data but the name stayed Zeta.
   EXPECT_EQ(K->FindValue(u"zeta")->Data, Str(u"y"));
+  // "b" removes B and not beta, the empty name removes the unnamed value, and the rest stay in
+  // order.
+  EXPECT_TRUE(K->RemoveValue(u"b"));
+  EXPECT_TRUE(K->RemoveValue(u""));
+  EXPECT_FALSE(K->RemoveValue(u"b"));
+  Order.clear();
+  for (const HiveValue& V : K->Values) Order.push_back(V.Name);
+  EXPECT_EQ(Order, (std::vector<std::u16string>{u"10", u"9", u"_under", u"a", u"alpha", u"beta", u"Mid", u"Zeta", u"zz",
+                                                u"\u00d6lfass"}));
   bool Created = false;
   for (const char16_t* N : {u"Zulu", u"alpha", u"Beta", u"2nd"}) K->AddSubKey(N, Created);
   // BETA matches Beta, so no key is created and Created comes back false.
@@ -412,6 +458,12 @@
   std::vector<std::u16string> Keys;
   for (const auto& S : K->SubKeys) Keys.push_back(S->Name);
   EXPECT_EQ(Keys, (std::vector<std::u16string>{u"2nd", u"alpha", u"Beta", u"Zulu"}));
+  // Removal finds Beta without case too, and the other subkeys stay in order.
+  EXPECT_TRUE(K->RemoveSubKey(u"BETA"));
+  EXPECT_EQ(K->FindSubKey(u"Beta"), nullptr);
+  Keys.clear();
+  for (const auto& S : K->SubKeys) Keys.push_back(S->Name);
+  EXPECT_EQ(Keys, (std::vector<std::u16string>{u"2nd", u"alpha", u"Zulu"}));
 }
 
 TEST(HiveFormat, MergesDuplicatesAndReadsCrLf) {
@@ -437,6 +489,12 @@
   ASSERT_TRUE(plat::hive::ParseHive(plat::hive::SerializeHive(H), 1, Again, Error)) << Error;
   EXPECT_EQ(KeyAt(Again, u"Dup")->Values[0].Data, Str(u"2"));
   EXPECT_NE(KeyAt(Again, u"Other"), nullptr);
+  // Removed by its second spelling, the merged key leaves neither of its sections in the file.
+  EXPECT_TRUE(H.Root.RemoveSubKey(u"DUP"));
+  const std::string Saved = plat::hive::SerializeHive(H);
+  EXPECT_EQ(Saved.find("[Dup]"), std::string::npos) << Saved;
+  EXPECT_EQ(Saved.find("[DUP]"), std::string::npos) << Saved;
+  EXPECT_NE(Saved.find("[Other] 2"), std::string::npos) << Saved;
 }
 
 }  // namespace
